The header says that a StrReal call costs one allocation, the one for the result. For magnitudes outside the fast path this is not true: the big-integer fallback keeps its numbers in growing heap vectors. When it has to divide, it also finds the quotient one bit at a time, with a pass over the whole number for each bit. Very large and very small long doubles should convert without heap use beyond the returned text and with far less work per value. Every text must stay exactly as it is today, including the rounding of halves away from zero.

The fallback for wide ranges is `ScaledRoundBig`, which works on `Big`, an alias for `std::vector<uint32_t>`. It has two branches. For `p >= 0` it multiplies the mantissa by a power of five and reads 64 bits out of the product. For negative `p` it divides a shifted mantissa by a power of five. Both branches are exact, so the results are right. The problem is what they cost.

The first cost is the heap. `FromU64` creates a vector, `MulSmall` appends a word whenever a carry is left over, and `ShiftLeft` inserts whole words at the front. The division also copies the divisor into `t`. Each of these can allocate, and a number that grows word by word reallocates several times. The header promises one allocation per call, for the result, so this path breaks a documented property.

The second cost is the division. `t` starts as the divisor shifted left by 63 bits, and the loop runs 64 times. Every pass compares `num` with `t`, subtracts when it can, and then shifts the whole of `t` right by one bit. Near the top of the exponent range the divisor is hundreds of 32-bit words long, so producing one 64-bit quotient takes 64 walks over all of those words, and more where a subtraction happens.

The heap use can go because the numbers have a firm upper bound. The smallest 80-bit denormal is about 3.6e-4951, and 18 significant digits of it need a scale of 10^4968. That is the largest power of five on the multiplying side. On the dividing side the largest finite value is about 1.2e4932, so the power stays below 5^4968. Beside the power, a number holds a 64-bit mantissa or quotient and at most 63 bits of normalising shift.

Since log2(5) is below 2.322, 5^4968 takes at most 11536 bits. With 128 bits on top, the need is 11664 bits, and 192 limbs of 64 bits give 12288. I make `Big` a struct with a `size` and a `std::array` of that length, and I state the bound as a `static_assert` next to it. A later change to the constants then fails at compile time instead of writing past the array. Three such numbers take under 5 KB of stack, which is acceptable for a leaf computation.

Moving from 32-bit words to 64-bit limbs fits this file, because it already has `u128` for the double-width products. It halves the length of every loop. It also allows `MulPow5` to step by 5^27, the largest power of five below 2^64, where today it steps by 5^13. The remainder loop for the last few factors stays as it is, with a 64-bit accumulator.

For the division I use the fact that the quotient fits one limb; the present loop relies on this too, since it only produces 64 quotient bits. One step of schoolbook long division is therefore enough. I shift `num` and `den` left together until the top bit of `den` is set, then divide the top two limbs of `num` by the top limb of `den`. With a normalised divisor this estimate is never below the true quotient and at most two above it. I multiply back, and while the product exceeds `num` I take one `den` off it and lower the quotient by one.

Two alternatives come to mind. Keeping the vectors and calling `reserve` would reduce the reallocations but still allocate for each number. A table of precomputed powers of ten would remove the multiplications, but it needs either a large table or rounded entries, and rounded entries would bring an error analysis into a function whose value is that it is exact. The fixed array with one quotient step keeps the arithmetic exact and the code about as short as today.

A few edge cases decide whether the helper is sound. If the top limbs of `num` and `den` are equal, the estimate can exceed 64 bits, so it is capped at `UINT64_MAX`; the true quotient is below 2^64, so the capped value is still not too low. If `num` is smaller than `den` the estimate can be zero, and then the product must compare as zero. That is why `MulSmall` now trims its result. `Subtract` forms each difference in `u128` and takes the borrow from the upper half, which also works when a limb and the borrow together exceed the minuend.

Rounding needs care because the new helper scales its operands. `ScaledRoundBig` doubles the remainder and compares it with `den`, adding one when it is at least as large. After the normalising shift both the remainder and `den` carry the same power of two, so the comparison gives the same answer as before. This holds only if `den` stays in its scaled form, so the helper changes both arguments and its comment says so.

Take 2^130 with the mantissa 2^63, `e` = 67 and `p` = -22. Today `num` is 2^108 and `den` is 5^22, which is 2384185791015625, and the loop makes 64 passes to reach the quotient 136112946768375385. With the new code `den` is shifted by 12 bits and fills one limb, and `num` becomes 2^120 in two limbs. A single division gives 136112946768375385 at once, and no correction is needed. The fraction left over is about 0.385, so neither version rounds up.

The smallest denormal shows the multiplying branch, with the mantissa 2^63, `e` = -16508 and `p` = 4968. Today the product takes 383 calls of `MulSmall` and grows to 363 words on the heap. With 27 fives per step it takes 184 calls and ends at 182 limbs in the array. Both then skip the lowest 11540 bits and read the digits 364519953188247460. `BitsFrom` today collects those 64 bits one by one through `Bit`; with limbs it joins two neighbours with a shift, and it must avoid a shift by 64 when the offset is zero.

`ShiftRight1` loses its only purpose once the bitwise loop is gone, so I remove it instead of porting it. The `<vector>` include goes as well, because `Big` is what needs it here. `ScaledRoundBig` keeps its signature, so whatever calls it should not notice. The public interface is untouched, and callers such as the number formatting and the coordinate labels get the same texts.

Tests should pin the texts at both ends: the largest finite long double, the smallest denormal, and powers of two such as 2^130 just past the 128-bit fast path, in plain and exponent form. Divisors of one limb and of many limbs are both worth covering, as is a spread of large mantissas so that the correction loop runs. The fuzz target already drives `StrReal` with arbitrary values, widths and decimals and probably compares the text with a reference, which suits this kind of change well. An allocation count around a call with an extreme value would pin the documented cost.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace zel {
 
@@ -76,77 +75,118 @@
 }
 
 // ---- a minimal big natural number for the rare wide-range cases ----
-using Big = std::vector<uint32_t>;  // little-endian 32-bit words
+//
+// The numbers live on the stack: their size is bounded by the exponent range.
+// The smallest denormal is about 3.6e-4951, so its 18 digits need a scale of
+// 10^4968; the largest finite value, about 1.2e4932, needs a smaller power.
+constexpr size_t kMaxPow5 = 4968;
+constexpr size_t kBigLimbs = 192;
+// log2(5) < 2.322. Beside the power of five a number holds a mantissa or a
+// quotient (64 bits) and the normalising shift of Divide (at most 63 bits).
+static_assert(kBigLimbs * 64 >= kMaxPow5 * 2322 / 1000 + 1 + 2 * 64,
+              "Big must hold the widest scaled long double");
+
+struct Big {
+  size_t size = 0;                         // limbs in use; the top one is not 0
+  std::array<uint64_t, kBigLimbs> limb{};  // little-endian 64-bit limbs
+};
 
 void Trim(Big& a) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
 Big FromU64(uint64_t x) {
-  Big a{static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32)};
+  Big a;
+  a.limb[0] = x;
+  a.size = 1;
   Trim(a);
   return a;
 }
-void MulSmall(Big& a, uint32_t f) {
+uint64_t Limb(const Big& a, size_t i) {  // 0 above the top limb
+  return i < a.size ? a.limb[i] : 0;
+}
+void MulSmall(Big& a, uint64_t f) {
   uint64_t carry = 0;
-  for (uint32_t& w : a) {
-    const uint64_t t = static_cast<uint64_t>(w) * f + carry;
-    w = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
+  for (size_t i = 0; i < a.size; ++i) {
+    const u128 t = static_cast<u128>(a.limb[i]) * f + carry;
+    a.limb[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) a.limb[a.size++] = carry;
+  Trim(a);  // f may be 0
 }
 void MulPow5(Big& a, int n) {
-  constexpr uint32_t kPow5_13 = 1220703125u;  // 5^13
-  for (; n >= 13; n -= 13) MulSmall(a, kPow5_13);
-  uint32_t f = 1;
+  constexpr uint64_t kPow5_27 = 7450580596923828125ull;  // 5^27 < 2^64 < 5^28
+  for (; n >= 27; n -= 27) MulSmall(a, kPow5_27);
+  uint64_t f = 1;
   for (; n > 0; --n) f *= 5;
   if (f != 1) MulSmall(a, f);
 }
 void ShiftLeft(Big& a, int bits) {
-  if (a.empty() || bits == 0) return;
-  const size_t words = static_cast<size_t>(bits) / 32;
-  const int rest = bits % 32;
-  a.insert(a.begin(), words, 0u);
+  if (a.size == 0 || bits == 0) return;
+  const size_t words = static_cast<size_t>(bits) / 64;
+  const int rest = bits % 64;
+  if (words != 0) {
+    uint64_t* const low = a.limb.data();
+    std::copy_backward(low, low + a.size, low + a.size + words);
+    std::fill(low, low + words, uint64_t{0});
+    a.size += words;
+  }
   if (rest != 0) {
-    uint32_t carry = 0;
-    for (size_t i = words; i < a.size(); ++i) {
-      const uint32_t w = a[i];
-      a[i] = (w << rest) | carry;
-      carry = w >> (32 - rest);
-    }
-    if (carry != 0) a.push_back(carry);
-  }
-}
-void ShiftRight1(Big& a) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] >>= 1;
-    if (i + 1 < a.size()) a[i] |= a[i + 1] << 31;
+    uint64_t carry = 0;
+    for (size_t i = words; i < a.size; ++i) {
+      const uint64_t w = a.limb[i];
+      a.limb[i] = (w << rest) | carry;
+      carry = w >> (64 - rest);
+    }
+    if (carry != 0) a.limb[a.size++] = carry;
+  }
+}
+int Compare(const Big& a, const Big& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (size_t i = a.size; i-- > 0;)
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  return 0;
+}
+void Subtract(Big& a, const Big& b) {  // a >= b
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size; ++i) {
+    // A negative difference wraps and sets every bit of the upper half.
+    const u128 t = static_cast<u128>(a.limb[i]) - Limb(b, i) - borrow;
+    a.limb[i] = static_cast<uint64_t>(t);
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
   }
   Trim(a);
 }
-int Compare(const Big& a, const Big& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
-}
-void Subtract(Big& a, const Big& b) {  // a >= b
-  int64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int64_t t = static_cast<int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
-    borrow = t < 0;
-    a[i] = static_cast<uint32_t>(t + (borrow << 32));
-  }
-  Trim(a);
-}
 bool Bit(const Big& a, size_t n) {
-  return n / 32 < a.size() && ((a[n / 32] >> (n % 32)) & 1u) != 0;
+  return ((Limb(a, n / 64) >> (n % 64)) & 1) != 0;
 }
 uint64_t BitsFrom(const Big& a, size_t n) {  // bits n .. n+63
-  uint64_t r = 0;
-  for (size_t i = 0; i < 64; ++i)
-    if (Bit(a, n + i)) r |= uint64_t{1} << i;
-  return r;
+  const size_t w = n / 64, off = n % 64;
+  const uint64_t low = Limb(a, w) >> off;
+  return off == 0 ? low : (low | (Limb(a, w + 1) << (64 - off)));
+}
+
+// floor(num / den) for den > 0 and a quotient below 2^64. Both numbers are
+// first scaled by the same power of two; num is left holding the remainder on
+// that scale, so it compares with den as left behind, not as passed in.
+uint64_t Divide(Big& num, Big& den) {
+  const int lz = __builtin_clzll(den.limb[den.size - 1]);
+  ShiftLeft(num, lz);
+  ShiftLeft(den, lz);
+  // With the top bit of den set, the quotient of the leading limbs is never
+  // below the true one and at most 2 above it.
+  const size_t n = den.size;
+  const u128 top = (static_cast<u128>(Limb(num, n)) << 64) | Limb(num, n - 1);
+  const u128 estimate = top / den.limb[n - 1];
+  uint64_t quot = estimate > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(estimate);
+  Big product = den;
+  MulSmall(product, quot);
+  while (Compare(product, num) > 0) {
+    Subtract(product, den);
+    --quot;
+  }
+  Subtract(num, product);
+  return quot;
 }
 
 uint64_t ScaledRoundBig(uint64_t m, int e, int p) {
@@ -164,22 +204,13 @@
   const int q = -p;
   const int shift = e - q;
   Big num = FromU64(m);
-  Big den{1};
+  Big den = FromU64(1);
   MulPow5(den, q);
   if (shift >= 0)
     ShiftLeft(num, shift);
   else
     ShiftLeft(den, -shift);
-  Big t = den;
-  ShiftLeft(t, 63);
-  uint64_t quot = 0;
-  for (int i = 63; i >= 0; --i) {
-    if (Compare(num, t) >= 0) {
-      Subtract(num, t);
-      quot |= uint64_t{1} << i;
-    }
-    ShiftRight1(t);
-  }
+  const uint64_t quot = Divide(num, den);
   ShiftLeft(num, 1);  // twice the remainder
   return quot + (Compare(num, den) >= 0 ? 1 : 0);
 }
